On Windows, PNG reading and writing build extra full-size uncompressed copies of the picture beside the one the caller gets or hands in: two when reading, two when writing. A render that reads and writes a file per frame pays for them every time. We want the host to keep just that one uncompressed picture plus a small working buffer, in both directions. Writing a picture whose pixels fill 4 GiB or more must also stop giving the encoder a wrapped byte count. Decoded pixels, written sample values, error texts and the size limit on reading stay as they are.

I start with what a read costs today. For 16-bit files `CopyWidePixels` allocates `samples` for the whole picture, then resizes `rgba` to the whole picture, and `ReadPng` afterwards builds `decoded` and copies `rgba` into it with the rows reversed. Other formats go through `ConvertPixels`, which fills a full `rgba` that is then copied in the same way. Only `decoded` leaves the function, so everything else is scaffolding.

The numbers are large for an ordinary frame. A 3840 by 2160 RGB file with 16-bit samples takes 49,766,400 bytes in `samples`, 33,177,600 in `rgba` and another 33,177,600 in `decoded`. `samples` is gone before `decoded` exists, but it overlaps with `rgba`, and `rgba` overlaps with `decoded`. The result needs 33,177,600 bytes, so the peak is well over twice that, before counting the file bytes.

Writing has the same shape. `WritePng` copies the caller's image into `straight` so that it can call `Unpremultiply`, then fills `bgra` with the rows turned over and red and blue swapped. For a 3840 by 2160 frame these two copies come to 66,355,200 bytes on top of the caller's picture. The frame source reads its files through `ReadPng`, and the render command writes numbered frames through `WritePng`, so the cost recurs for each file of a sequence.

The cause is that each stage wants the whole picture before the next begins, although no stage needs it. Narrowing samples, swapping channels and undoing the premultiplication each work within one pixel, and reversing the row order only needs to know where each row goes. WIC allows partial transfers in both directions: `CopyPixels` accepts a rectangle, where the present calls pass `nullptr` for everything, and `WritePixels` takes a line count and may be called repeatedly until the frame is full.

So I transfer bands of whole rows. `BandRows` picks as many rows as fit in `kBandBytes`, which is 4 MiB, with a minimum of one row and a maximum of the picture's height. The minimum matters for a row that is longer than 4 MiB by itself: the buffer then grows to that one row instead of the division yielding zero rows and the loop making no progress.

I considered going row by row, which would let the converter write straight into the destination row without any buffer. That means one call into WIC per row, 2160 of them for the frame above, and the 16-bit path would need a row buffer anyway. Another option is to keep the whole-picture calls and flip in place with `FlipRows`. That would remove one copy in each direction, but the 16-bit samples would still be held in full. Bands remove both extra copies with one mechanism.

On the reading side, `ReadBands` owns the loop and is a template over the sample type, so the 16-bit path gets a properly typed `std::uint16_t` buffer and the converter path gets bytes. It gives a callback each source row together with its destination row, and `RowFromTop` does the reversal. In a picture five rows high, row 0 from the top lands in stored row 4, which matches the present `height - 1 - y`. `NarrowRow` keeps the present arithmetic, including repeating a gray sample in three channels and using 255 where there is no alpha.

For the 3840 by 2160 example with 16-bit RGB, a row is 23,040 bytes, so a band holds 182 rows and 4,193,280 bytes. The picture takes twelve calls, the last of which covers the remaining 158 rows. A sample of 32,896 still becomes 128 through `Narrow16`, exactly as now. The only other picture buffer is the `Image` that the caller receives.

`DecodePng` now has to create that `Image` itself, because the size is known only after the frame is open. If a later band fails, a partly filled picture exists, but it is the local `decoded` in `ReadPng`, and the failure returns before `image` is assigned. The caller's picture therefore stays untouched on an error, as it does today, and the `HRESULT` from the failing band reaches the same error message code.

The check that limits a picture to 8 bytes a pixel within `UINT_MAX` stays, but its comment stops being true, because a single `CopyPixels` call no longer covers the picture. I do not want to raise the limit here, since that would change which files are refused. The limit also still does something useful: it guarantees that width and height fit the `int` fields of `Image`, which the casts rely on. I reword the comment to say that.

On the writing side, `WriteBands` copies a band's rows into a small `Image`, top row first, so that `Unpremultiply` can be reused as it is instead of duplicating its rounding here. It then swaps red and blue in place. An 8-bit row of the example frame is 15,360 bytes, so there are eight bands: seven of 273 rows and one of 249. The last band is usually shorter, and the scratch picture is rebuilt at that size, so neither `Unpremultiply` nor the encoder sees stale rows.

This also fixes a defect in the byte count. The present `WritePixels` call casts `bgra.size()` to `UINT`, and a picture of 32768 by 32768 has 4,294,967,296 bytes, which becomes 0. The encoder probably refuses such a call because the buffer seems too small. With bands the row is 131,072 bytes and each call covers 32 rows, so the count is 4,194,304 each time. Such a picture is still beyond the limit for reading, so nobody should expect a round trip at that size.

One thing needs checking on real files: interlaced PNGs. Their rows are not stored in top to bottom order, so the decoder probably either buffers the picture internally or goes over the data again for a later rectangle. The pixels should be the same either way, but the second behaviour would cost time per band. This is one reason to prefer bands of a few megabytes to very small ones. The encoder also probably keeps its own state, and my claim about memory covers the host's buffers only.

The tests should aim at the band boundary, because a small picture fits in one band and never reaches the second pass of the loop. A picture 4096 pixels wide gives 256 rows per band in 8-bit, so a round trip with 257 rows, each in a distinct opaque colour, catches a wrong offset or a missed last row. For 16-bit RGB the same width gives 170 rows, so a file of 171 rows covers the other path. Rows with partial alpha on both sides of the boundary would pin down that premultiplication is undone once per pixel.

@@ -3,6 +3,8 @@
 // disk reads as it does on Linux, and WIC only turns bytes into pixels and
 // back. Sample values are kept as stored: 16-bit samples are narrowed here,
 // rounding to nearest as the Linux build does, not by a WIC converter.
+// Pixels pass between WIC and the Image a band of rows at a time, so the host
+// holds no second full-size copy of the picture in either direction.
 
 #include "host/Image.h"
 #include "host/WindowsText_win.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vyx::host {
 namespace {
@@ -134,30 +137,76 @@
     return static_cast<std::uint8_t>((value + 128u) / 257u);
 }
 
-// Straight RGBA8, top row first, from 16-bit gray, RGB or RGBA samples.
-HRESULT CopyWidePixels(IWICBitmapSource* frame, int channels, UINT width, UINT height, std::vector<std::uint8_t>& rgba)
-{
-    const UINT stride = width * static_cast<UINT>(channels) * 2;
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
-    const HRESULT result = frame->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(samples.data()));
-    if (FAILED(result))
-        return result;
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0, o = 0; o < rgba.size(); i += static_cast<std::size_t>(channels), o += 4) {
-        const std::uint16_t* p = &samples[i];
-        const bool gray = channels == 1;
-        rgba[o + 0] = Narrow16(p[0]);
-        rgba[o + 1] = Narrow16(gray ? p[0] : p[1]);
-        rgba[o + 2] = Narrow16(gray ? p[0] : p[2]);
-        rgba[o + 3] = channels == 4 ? Narrow16(p[3]) : 255;
+// The buffer between WIC and the Image: large enough that calls into WIC are
+// few, small beside a picture.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// Rows in a band: as many as fit in kBandBytes, but at least one and at most
+// the whole height.
+UINT BandRows(std::size_t stride, UINT height)
+{
+    const std::size_t rows = kBandBytes / stride;
+    if (rows == 0)
+        return 1;
+    return rows < height ? static_cast<UINT>(rows) : height;
+}
+
+// Row y counted from the top, in a picture kept bottom row first.
+std::uint8_t* RowFromTop(Image& image, UINT y)
+{
+    return image.Pixel(0, image.height - 1 - static_cast<int>(y));
+}
+
+const std::uint8_t* RowFromTop(const Image& image, UINT y)
+{
+    return image.Pixel(0, image.height - 1 - static_cast<int>(y));
+}
+
+// Reads the source from the top in bands and calls store(from, to) for each
+// row: its samples as WIC gives them, and its place in the image.
+template <typename Sample, typename StoreRow>
+HRESULT ReadBands(IWICBitmapSource* source, int channels, Image& image, StoreRow store)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
+    const std::size_t stride = rowSamples * sizeof(Sample);
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT bandRows = BandRows(stride, height);
+    std::vector<Sample> band(rowSamples * bandRows);
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = height - top < bandRows ? height - top : bandRows;
+        const WICRect area{0, static_cast<INT>(top), image.width, static_cast<INT>(rows)};
+        const HRESULT result = source->CopyPixels(&area, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
+            reinterpret_cast<BYTE*>(band.data()));
+        if (FAILED(result))
+            return result;
+        for (UINT y = 0; y < rows; ++y)
+            store(&band[y * rowSamples], RowFromTop(image, top + y));
     }
     return S_OK;
 }
 
-// Straight RGBA8, top row first, through WIC's converter, which expands
+// One row of 16-bit gray, RGB or RGBA samples to straight RGBA8.
+void NarrowRow(const std::uint16_t* from, int channels, std::uint8_t* to, int width)
+{
+    const bool gray = channels == 1;
+    for (int x = 0; x < width; ++x, from += channels, to += 4) {
+        to[0] = Narrow16(from[0]);
+        to[1] = Narrow16(gray ? from[0] : from[1]);
+        to[2] = Narrow16(gray ? from[0] : from[2]);
+        to[3] = channels == 4 ? Narrow16(from[3]) : 255;
+    }
+}
+
+// Fills the image with straight RGBA8 from 16-bit gray, RGB or RGBA samples.
+HRESULT CopyWidePixels(IWICBitmapSource* frame, int channels, Image& image)
+{
+    return ReadBands<std::uint16_t>(frame, channels, image,
+        [channels, &image](const std::uint16_t* from, std::uint8_t* to) { NarrowRow(from, channels, to, image.width); });
+}
+
+// Fills the image with straight RGBA8 through WIC's converter, which expands
 // palettes, low bit depths, gray and transparency.
-HRESULT ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* frame, UINT width, UINT height,
-    std::vector<std::uint8_t>& rgba)
+HRESULT ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* frame, Image& image)
 {
     ComRef<IWICFormatConverter> converter;
     HRESULT result = factory->CreateFormatConverter(converter.Out());
@@ -166,13 +215,14 @@
             WICBitmapPaletteTypeCustom);
     if (FAILED(result))
         return result;
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    return converter->CopyPixels(nullptr, width * 4, width * 4 * height, rgba.data());
-}
-
-// Decodes PNG bytes into straight RGBA8 rows, top row first.
-HRESULT DecodePng(const std::vector<BYTE>& bytes, UINT& width, UINT& height, std::vector<std::uint8_t>& rgba,
-    std::string& reason)
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    return ReadBands<std::uint8_t>(converter.Get(), 4, image,
+        [rowBytes](const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, rowBytes); });
+}
+
+// Decodes PNG bytes into a straight RGBA8 image, bottom row first. After a
+// failure the image may be partly filled.
+HRESULT DecodePng(const std::vector<BYTE>& bytes, Image& image, std::string& reason)
 {
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICStream> stream;
@@ -189,6 +239,8 @@
         result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(result))
         result = decoder->GetFrame(0, frame.Out());
+    UINT width = 0;
+    UINT height = 0;
     if (SUCCEEDED(result))
         result = frame->GetSize(&width, &height);
     WICPixelFormatGUID format{};
@@ -196,19 +248,46 @@
         result = frame->GetPixelFormat(&format);
     if (FAILED(result))
         return result;
-    // CopyPixels counts bytes in 32 bits; 8 bytes a pixel is the widest read.
+    // The largest picture taken has 32 bits' worth of bytes at 8 bytes a
+    // pixel, the widest read; both sides then fit the int of an Image.
     if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height * 8 > UINT_MAX) {
         reason = "the picture is empty or too large";
         return E_FAIL;
     }
+    image = Image(static_cast<int>(width), static_cast<int>(height));
     const int channels = WideChannels(format);
-    return channels > 0 ? CopyWidePixels(frame.Get(), channels, width, height, rgba)
-                        : ConvertPixels(factory.Get(), frame.Get(), width, height, rgba);
-}
-
-// Encodes straight BGRA8 rows, top row first, as an RGBA8 PNG in memory.
-HRESULT EncodePng(const std::vector<std::uint8_t>& bgra, UINT width, UINT height, std::vector<BYTE>& bytes,
-    std::string& reason)
+    return channels > 0 ? CopyWidePixels(frame.Get(), channels, image)
+                        : ConvertPixels(factory.Get(), frame.Get(), image);
+}
+
+// Writes a premultiplied image to a frame that takes straight BGRA8, from the
+// top in bands. The band is an Image only for Unpremultiply's sake: its rows
+// run top first, and red and blue are swapped in it before it is written.
+HRESULT WriteBands(IWICBitmapFrameEncode* frame, const Image& image)
+{
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT bandRows = BandRows(stride, height);
+    Image band(image.width, static_cast<int>(bandRows));
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = height - top < bandRows ? height - top : bandRows;
+        if (rows != bandRows)
+            band = Image(image.width, static_cast<int>(rows));
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(band.Pixel(0, static_cast<int>(y)), RowFromTop(image, top + y), stride);
+        Unpremultiply(band);
+        for (std::size_t i = 0; i < band.rgba.size(); i += 4)
+            std::swap(band.rgba[i], band.rgba[i + 2]);
+        const HRESULT result = frame->WritePixels(rows, static_cast<UINT>(stride),
+            static_cast<UINT>(band.rgba.size()), band.rgba.data());
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// Encodes a premultiplied image as a straight RGBA8 PNG in memory.
+HRESULT EncodePng(const Image& image, std::vector<BYTE>& bytes, std::string& reason)
 {
     ComRef<IWICImagingFactory> factory;
     ComRef<IStream> memory;
@@ -227,7 +306,7 @@
     if (SUCCEEDED(result))
         result = frame->Initialize(options.Get());
     if (SUCCEEDED(result))
-        result = frame->SetSize(width, height);
+        result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
     // Every version of the PNG encoder takes BGRA; it may answer with
     // another format it would rather have, which would change the pixels.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -238,7 +317,7 @@
         return E_FAIL;
     }
     if (SUCCEEDED(result))
-        result = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), const_cast<BYTE*>(bgra.data()));
+        result = WriteBands(frame.Get(), image);
     if (SUCCEEDED(result))
         result = frame->Commit();
     if (SUCCEEDED(result))
@@ -299,20 +378,13 @@
     }
 
     ComScope com;
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<std::uint8_t> rgba;
+    Image decoded;
     std::string reason;
-    const HRESULT result = com.Usable() ? DecodePng(bytes, width, height, rgba, reason) : com.Result();
+    const HRESULT result = com.Usable() ? DecodePng(bytes, decoded, reason) : com.Result();
     if (FAILED(result)) {
         error = "cannot read PNG '" + path + "': " + (reason.empty() ? WicErrorText(result) : reason);
         return false;
     }
-
-    Image decoded(static_cast<int>(width), static_cast<int>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(decoded.rgba.data() + (height - 1 - y) * stride, rgba.data() + y * stride, stride);
     Premultiply(decoded);
     image = std::move(decoded);
     return true;
@@ -329,29 +401,11 @@
         error = "cannot write '" + path + "': the path is not valid UTF-8";
         return false;
     }
-    Image straight = image;
-    Unpremultiply(straight);
-    // Top row first, red and blue swapped for the encoder's BGRA.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> bgra(straight.rgba.size());
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* from = straight.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
-        std::uint8_t* to = bgra.data() + static_cast<std::size_t>(y) * stride;
-        for (std::size_t x = 0; x < stride; x += 4) {
-            to[x + 0] = from[x + 2];
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x + 0];
-            to[x + 3] = from[x + 3];
-        }
-    }
-
     std::vector<BYTE> bytes;
     std::string reason;
     {
         ComScope com;
-        const HRESULT result = com.Usable()
-            ? EncodePng(bgra, static_cast<UINT>(image.width), static_cast<UINT>(image.height), bytes, reason)
-            : com.Result();
+        const HRESULT result = com.Usable() ? EncodePng(image, bytes, reason) : com.Result();
         if (FAILED(result)) {
             error = "cannot write '" + path + "': " + (reason.empty() ? WicErrorText(result) : reason);
             return false;
